WriteInstallationRecord returns true even when Windows refuses to store one of its values. A lost file list, for example, goes unnoticed until uninstall needs it. It should return true only when every value of the product key and of the uninstall entry has been stored. One refused value should still not keep the others from being written.

The registry handles in this file are also closed by hand, so an exception between opening and closing leaks one. Every key opened here should be closed however its function ends. What is read, written and deleted should otherwise stay the same.

WriteInstallationRecord already has a bool result, but that result covers only half of what can go wrong. It is false when CreateMachineKey returns nullptr for the product key or for the uninstall entry, and true in every other case. The values go through SetString and SetNumber, which are void and drop the LONG that RegSetValueExA returns. The failure is therefore lost at the lowest level, and nothing above it can know about it.

Suppose both keys are created, but RegSetValueExA answers ERROR_NO_SYSTEM_RESOURCES for the multi-string under kValueFiles. At present SetString ignores that code, the remaining values are written, and the function returns true. A later ReadRecordInView finds the entry and sets record.found, but its ReadString for kValueFiles returns false on a first installation and record.files stays empty. On an upgrade it would return the older list instead. The uninstaller reads this record, so files probably stay behind although the installer believed that the registration was complete.

With the new code the same refusal sets a flag on the object that holds the product key. The Language value and the whole uninstall entry are still written, and the final expression, product.AllStored() && entry.AllStored(), gives false. When all the calls succeed, both flags are still true and the result is true, as it is today.

I considered returning false at the first refused value. That would be a worse outcome than the present one, because a refused ScreenSaver value would then prevent the file list and the uninstall entry from being written. ReadRecordInView treats an installation as found only when the uninstall entry opens, so an incomplete record with an entry is more useful than a complete product key without one. I therefore attempt every value and report at the end.

I also considered restoring the previous values after a failure. The existing comment says that the product key is written first so that its values stay in place when the entry fails, which is a deliberate choice against a rollback. By this point the new files are probably already on disk, since EstimatedSize counts files that exist, and an older list would not describe them. I keep the partial result and make the return value truthful.

The flag needs somewhere to live. Making SetString and SetNumber return bool would require combining about a dozen results in WriteInstallationRecord, and one forgotten result would bring the problem back. A small RegistryKey class can own the HKEY and remember a failure in one place, its private Store function. SetString, SetNumber and SetBytes all go through Store, so a new value added later is covered without further thought.

The same class addresses the handles. ReadRecordInView holds entry open while it fills a std::string, and holds product open while SplitMultiString builds a vector. Either can throw std::bad_alloc, and then RegCloseKey is never reached. WriteInstallationRecord has the same gap around JoinMultiString and EstimatedKilobytes. A destructor that calls Close covers those paths as well as the ordinary returns. Copying is deleted, because two owners of one HKEY would close it twice.

I use Open and CreateForMachine as member functions that return bool, rather than functions that return a RegistryKey by value. Returning by value would need a move constructor, which nothing else here requires. CreateForMachine keeps the access flags of CreateMachineKey, KEY_WRITE | MachineKeyView(), so writes still go to the same view. It also sets the flag back to true, so AllStored always refers to the Set calls made since the key was created.

DeleteKeyTree is the one function where the end of the scope is too late. The handle has to be closed before deleteInView or RegDeleteKeyA runs on the same path, as the existing comment says. Close is therefore public, and DeleteKeyTree calls it at the point where RegCloseKey stands now. It sets the handle to nullptr, so the destructor has nothing left to close. If a recursive call or the building of childPath throws, the destructor closes the key instead.

The enumeration moves into FirstSubKey, which keeps the 256-character buffer and still reads index 0. DeleteKeyTree relies on that index, because each deleted child moves the others down. The KeyExists check after each child still ends the loop when a child cannot be deleted, so a protected sub-key cannot cause an endless loop. KeyIsEmpty still returns false for a key that cannot be opened, because Open fails before IsEmpty is evaluated.

Reading must give the same answers as before. ReadString keeps its two queries and its type check, and only takes the handle from the object. For Language I add ReadNumber, which requires REG_DWORD and leaves the output untouched otherwise. A DWORD of 1 gives UiRussian under both versions. A REG_BINARY value with the bytes 01 00 00 00 is rejected by the type test under both, so the record keeps its default language.

The stored bytes stay the same too. For a folder of "C:\Moon\", which has 8 characters, SetString passes 9 bytes as REG_SZ because it counts the closing NUL, and it will continue to do so. The multi-string is still stored at its exact size, since JoinMultiString supplies its own terminators. WriteMachineDefaults writes the same REG_SZ and REG_BINARY values. It returns void and seed_settings.cpp calls it as a plain statement, so it continues to report nothing, and its comment should say that this includes a refused value.

The visible difference for a caller is that WriteInstallationRecord can now return false after both keys were created. What the installer does with false still has to be checked. It probably treats it as a failed registration, which is the right reading here, but a message that speaks only of a missing key would be too narrow. The other public functions keep their signatures and results.

A test should write a record, read it back, and compare the folder, screensaver, files and language while expecting true. The failure case needs a RegSetValueExA that can be made to refuse one named value. With Files refused, the test should expect false and still find DisplayName and UninstallString in the entry, and it should repeat this with a value of the entry refused. For DeleteKeyTree, a key with two levels of children should be gone afterwards, which also confirms that the handle is closed early enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation record and the uninstall entry under HKEY_LOCAL_MACHINE, seeds
- * machine-wide default settings, and deletes registry trees on uninstall. Writes go through
- * CreateMachineKey in MachineKeyView(). Reading tries that view first and, when RunningUnderWow64
+ * machine-wide default settings, and deletes registry trees on uninstall. Each open key is held by
+ * a RegistryKey, which closes it and notes when a value could not be stored. Writes go through its
+ * CreateForMachine in MachineKeyView(). Reading tries that view first and, when RunningUnderWow64
  * reports true, falls back to the 32-bit view. It marks a record found there so that
  * RemoveMachineRecord later deletes in the same view. DeleteKeyTree removes the children before
  * the key itself.
@@ -31,15 +32,50 @@
 // the program from loading.
 typedef LONG(WINAPI* RegDeleteKeyExFunction)(HKEY, LPCSTR, REGSAM, DWORD);
 
+// Owns one open registry key and closes it at the end of its scope. A Set call that fails does not
+// stop the ones after it; AllStored tells whether all of them succeeded since the key was created.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens an existing key with exactly this access; false when it cannot be opened.
+    bool Open(HKEY root, const char* path, REGSAM access);
+    // Creates or opens a key below HKEY_LOCAL_MACHINE in MachineKeyView(), for writing only.
+    bool CreateForMachine(const char* path);
+    // Closes the key before the end of the scope; does nothing when no key is open.
+    void Close();
+
+    bool ReadString(const char* name, std::string* text, DWORD wantedType = REG_SZ) const;
+    bool ReadNumber(const char* name, DWORD* number) const;
+    // The name of the sub-key at index 0; false when there is none.
+    bool FirstSubKey(std::string* name) const;
+    // Whether the key has neither sub-keys nor values; false when that cannot be read.
+    bool IsEmpty() const;
+
+    void SetString(const char* name, const std::string& text, DWORD type = REG_SZ);
+    void SetNumber(const char* name, DWORD value);
+    void SetBytes(const char* name, const std::vector<unsigned char>& bytes);
+    bool AllStored() const { return allStored_; }
+
+private:
+    void Store(const char* name, DWORD type, const BYTE* bytes, size_t size);
+
+    HKEY key_ = nullptr;
+    bool allStored_ = true;
+};
+
 // The first query reads the type and size, and the second fills the buffer. A missing value or a
 // wrong type returns false and leaves text untouched.
-bool ReadString(HKEY key, const char* name, std::string* text, DWORD wantedType = REG_SZ) {
+bool RegistryKey::ReadString(const char* name, std::string* text, DWORD wantedType) const {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
+    if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
         return false;
     std::string bytes(size, '\0');
-    if (size > 0 && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
-                        ERROR_SUCCESS)
+    if (size > 0 && RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                                     &size) != ERROR_SUCCESS)
         return false;
     bytes.resize(size);
     // For REG_MULTI_SZ the whole buffer is kept, including its inner NULs, for SplitMultiString.
@@ -48,25 +84,77 @@
     return true;
 }
 
-void SetString(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+// A missing value or one that is not a DWORD returns false and leaves number untouched.
+bool RegistryKey::ReadNumber(const char* name, DWORD* number) const {
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool RegistryKey::FirstSubKey(std::string* name) const {
+    // A registry key name has at most 255 characters, so 256 holds it with its NUL.
+    char child[256];
+    DWORD size = sizeof child;
+    if (RegEnumKeyExA(key_, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    *name = child;
+    return true;
+}
+
+bool RegistryKey::IsEmpty() const {
+    DWORD subKeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+void RegistryKey::SetString(const char* name, const std::string& text, DWORD type) {
     // REG_MULTI_SZ text is stored without an added terminator, so the joined text must carry its
     // own closing NULs.
-    DWORD size = static_cast<DWORD>(type == REG_SZ ? text.size() + 1 : text.size());
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
-}
-
-void SetNumber(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// Returns nullptr on failure; the caller must close a returned key. The key is opened for writing
-// only.
-HKEY CreateMachineKey(const char* path) {
-    HKEY key = nullptr;
+    size_t size = type == REG_SZ ? text.size() + 1 : text.size();
+    Store(name, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+void RegistryKey::SetNumber(const char* name, DWORD value) {
+    Store(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+void RegistryKey::SetBytes(const char* name, const std::vector<unsigned char>& bytes) {
+    Store(name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// Every Set function ends here, so a refused value is always noted.
+void RegistryKey::Store(const char* name, DWORD type, const BYTE* bytes, size_t size) {
+    if (RegSetValueExA(key_, name, 0, type, bytes, static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        allStored_ = false;
+}
+
+bool RegistryKey::Open(HKEY root, const char* path, REGSAM access) {
+    Close();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path, 0, access, &opened) != ERROR_SUCCESS) return false;
+    key_ = opened;
+    return true;
+}
+
+bool RegistryKey::CreateForMachine(const char* path) {
+    Close();
+    allStored_ = true;
+    HKEY created = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | MachineKeyView(), nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+                        KEY_WRITE | MachineKeyView(), nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return false;
+    key_ = created;
+    return true;
+}
+
+void RegistryKey::Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
 }
 
 // Kilobytes of the recorded files that exist, as the program list shows the size.
@@ -86,39 +174,29 @@
 // A key that cannot be opened counts as not empty, so a missing key is never passed on for
 // deletion.
 bool KeyIsEmpty(HKEY root, const char* path, REGSAM view) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    DWORD subKeys = 0, values = 0;
-    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                   nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    RegistryKey key;
+    return key.Open(root, path, KEY_READ | view) && key.IsEmpty();
 }
 
 bool KeyExists(HKEY root, const char* path, REGSAM view) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    RegistryKey key;
+    return key.Open(root, path, KEY_READ | view);
 }
 
 }  // namespace
 
 void DeleteKeyTree(HKEY root, const char* path, REGSAM view) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE | view, &key) != ERROR_SUCCESS) return;
-    // A registry key name has at most 255 characters, so 256 holds it with its NUL.
-    char child[256];
-    for (;;) {
-        DWORD size = sizeof child;
-        // Index 0 is always read, because each deleted child moves the rest down.
-        if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    RegistryKey key;
+    if (!key.Open(root, path, KEY_READ | KEY_WRITE | view)) return;
+    std::string child;
+    // Index 0 is always read, because each deleted child moves the rest down.
+    while (key.FirstSubKey(&child)) {
         std::string childPath = std::string(path) + "\\" + child;
         DeleteKeyTree(root, childPath.c_str(), view);
         if (KeyExists(root, childPath.c_str(), view)) break;  // it could not be deleted: stop
     }
     // The key is closed before the key itself is deleted.
-    RegCloseKey(key);
+    key.Close();
     // Only RegDeleteKeyEx deletes in another registry view; systems without WOW64 lack it.
     RegDeleteKeyExFunction deleteInView = reinterpret_cast<RegDeleteKeyExFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
@@ -134,28 +212,21 @@
 
 InstallationRecord ReadRecordInView(REGSAM view) {
     InstallationRecord record;
-    HKEY entry;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallEntryKey, 0, KEY_READ | view, &entry) != ERROR_SUCCESS)
-        return record;
+    RegistryKey entry;
+    if (!entry.Open(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_READ | view)) return record;
     std::string location;
-    ReadString(entry, "InstallLocation", &location);
-    RegCloseKey(entry);
+    entry.ReadString("InstallLocation", &location);
     // The record is found once the uninstall entry opens, even when the product key is missing.
     record.found = true;
-    HKEY product;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsProductKey, 0, KEY_READ | view, &product) ==
-        ERROR_SUCCESS) {
-        ReadString(product, kValueFolder, &record.folder);
-        ReadString(product, kValueScreenSaver, &record.screenSaver);
+    RegistryKey product;
+    if (product.Open(HKEY_LOCAL_MACHINE, kSettingsProductKey, KEY_READ | view)) {
+        product.ReadString(kValueFolder, &record.folder);
+        product.ReadString(kValueScreenSaver, &record.screenSaver);
         std::string files;
-        if (ReadString(product, kValueFiles, &files, REG_MULTI_SZ)) record.files = SplitMultiString(files);
-        DWORD language = 0, size = sizeof language, type = 0;
+        if (product.ReadString(kValueFiles, &files, REG_MULTI_SZ)) record.files = SplitMultiString(files);
+        DWORD language = 0;
         // Only a DWORD of 1 selects Russian; any other value leaves the record's default language.
-        if (RegQueryValueExA(product, kValueLanguage, nullptr, &type, reinterpret_cast<BYTE*>(&language),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && language == 1)
-            record.language = UiRussian;
-        RegCloseKey(product);
+        if (product.ReadNumber(kValueLanguage, &language) && language == 1) record.language = UiRussian;
     }
     // InstallLocation is written without its closing backslash, so one is added back here.
     if (record.folder.empty() && !location.empty()) record.folder = location + "\\";
@@ -187,51 +258,50 @@
 bool WriteInstallationRecord(const InstallationRecord& record) {
     // The product key is written first, so a failure on the uninstall entry still leaves the
     // product values in place.
-    HKEY product = CreateMachineKey(kSettingsProductKey);
-    if (!product) return false;
-    SetString(product, kValueFolder, record.folder);
-    SetString(product, kValueScreenSaver, record.screenSaver);
-    SetString(product, kValueFiles, JoinMultiString(record.files), REG_MULTI_SZ);
-    SetNumber(product, kValueLanguage, record.language == UiRussian ? 1 : 0);
-    RegCloseKey(product);
-
-    HKEY entry = CreateMachineKey(kUninstallEntryKey);
-    if (!entry) return false;
+    RegistryKey product;
+    if (!product.CreateForMachine(kSettingsProductKey)) return false;
+    product.SetString(kValueFolder, record.folder);
+    product.SetString(kValueScreenSaver, record.screenSaver);
+    product.SetString(kValueFiles, JoinMultiString(record.files), REG_MULTI_SZ);
+    product.SetNumber(kValueLanguage, record.language == UiRussian ? 1 : 0);
+
+    // The entry is written even when a product value was refused, because a record without its
+    // entry is not found again.
+    RegistryKey entry;
+    if (!entry.CreateForMachine(kUninstallEntryKey)) return false;
     std::string folder = record.folder;
     // The root "C:\" keeps its backslash; any longer folder loses it.
     if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     // record.folder is expected to end with a backslash here, unlike the trimmed folder above.
     std::string uninstaller = record.folder + kUninstallerName;
-    SetString(entry, "DisplayName", "Selenarium 3D Screensaver");
-    SetString(entry, "DisplayVersion", SELENARIUM_VERSION_TEXT);
-    SetString(entry, "Publisher", "Kestrelwick");
-    SetString(entry, "DisplayIcon", uninstaller + ",0");
-    SetString(entry, "InstallLocation", folder);
+    entry.SetString("DisplayName", "Selenarium 3D Screensaver");
+    entry.SetString("DisplayVersion", SELENARIUM_VERSION_TEXT);
+    entry.SetString("Publisher", "Kestrelwick");
+    entry.SetString("DisplayIcon", uninstaller + ",0");
+    entry.SetString("InstallLocation", folder);
     // The path is quoted so that a folder with spaces runs correctly.
-    SetString(entry, "UninstallString", "\"" + uninstaller + "\"");
+    entry.SetString("UninstallString", "\"" + uninstaller + "\"");
     // Only files that exist at this moment are counted, so the size is right only when this is
     // called after the files are written.
-    SetNumber(entry, "EstimatedSize", EstimatedKilobytes(record.files));
-    SetNumber(entry, "NoModify", 1);
-    SetNumber(entry, "NoRepair", 1);
-    RegCloseKey(entry);
-    return true;
+    entry.SetNumber("EstimatedSize", EstimatedKilobytes(record.files));
+    entry.SetNumber("NoModify", 1);
+    entry.SetNumber("NoRepair", 1);
+    return product.AllStored() && entry.AllStored();
 }
 
 void WriteMachineDefaults(const std::vector<SeededSetting>& values) {
     std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubKey;
-    HKEY key = CreateMachineKey(path.c_str());
-    // When the key cannot be created, nothing is seeded and nothing is reported.
-    if (!key) return;
+    RegistryKey key;
+    // When the key cannot be created, nothing is seeded. Neither that nor a value that could not
+    // be stored is reported.
+    if (!key.CreateForMachine(path.c_str())) return;
     for (const SeededSetting& value : values) {
         if (value.isString) {
-            SetString(key, value.name, value.text);
+            key.SetString(value.name, value.text);
         } else {
-            RegSetValueExA(key, value.name, 0, REG_BINARY, value.bytes.data(),
-                           static_cast<DWORD>(value.bytes.size()));
+            key.SetBytes(value.name, value.bytes);
         }
     }
-    RegCloseKey(key);
 }
 
 void RemoveMachineRecord(const InstallationRecord& record) {
